The row unfilter tests leave some of the promised behaviour unchecked. Nothing notices if `unfilter_row` writes past the end of a row or before its start, although it promises to write exactly `bytes` bytes. Where runs begin and end is left to a random generator, so an error at one particular edge can slip by. Of the unknown filter types, just 5 and 255 are tried. Please have the tests check the bytes beside the row, runs with edges at each pixel position, and refusal of every type from 5 to 255, without losing any present check.

The main test compares the whole of `out` with `row`, but `out` is created with exactly `bytes` elements. The comparison therefore covers the bytes that should be written and has no room to see anything else. If `unfilter_row` stored a few bytes too many, they would land in heap memory outside the vector, and `ASSERT_EQ(out, row)` would still hold. A sanitizer build or a heap check might object, but the test itself makes no such statement.

This matters because of how the function works. Its header says that runs of zero bytes are reconstructed sixteen bytes at a time by copying, and that it writes `bytes` bytes to `row`. Copying in blocks is where an overrun is most likely, since a final block can easily be treated as a full one. A caller that reconstructs rows next to each other in one picture buffer would then get a damaged neighbouring row, although the row just produced looks right.

Take a row of 17 bytes at one byte a pixel, and suppose a faulty version copies two full blocks. The second block covers positions 16 to 31, which is 15 bytes beyond the end of the row. Under the present lines `out` has 17 elements, all of them correct, so the assertions pass. With a margin of 16 bytes on either side, the buffer has 49 elements and the row occupies positions 16 to 32. The stray bytes fall at positions 33 to 47, inside the trailing margin, and the comparison fails as soon as one of them differs from `0xAA`.

I put this into one helper, `expect_round_trip`, which filters a row by all five types and compares the whole buffer, margins included, with an expected buffer built once per row. A separate test for overruns would be the alternative, but then the check would apply to a few chosen rows. In the helper it applies to each random row of the main test as well. One comparison covers both the contents and the margins, so the existing requirement that the row comes back byte for byte is kept.

The second gap is about position. The rows of the main test come from `picture_row` and the `random` generator, so the place where a run of filtered zeros starts or stops relative to a sixteen-byte block is a matter of chance. Many positions probably occur over 300 lines, but nothing guarantees a given combination of start and end. A failure in such a case is also hard to read, because the row is full of other detail.

I therefore want a systematic case: a row of one colour, `plain`, and a copy, `marked`, in which a stretch has another colour. The stretch takes every possible start and end in whole pixels. A length of 96 bytes is six blocks and is divisible by all six pixel sizes, so no rounding is needed. It is also small enough to try all pairs: 4656 of them at one byte a pixel, and fewer at the larger sizes.

With one byte a pixel, `plain` is 200 throughout and the stretch is 30. If the stretch covers bytes 5 to 8 and `plain` is the row above, filter 2 gives five zeros, then four bytes of 86, because 30 minus 200 wraps to 86, and then 87 zeros. Filter 1 gives 200 at byte 0, 86 at byte 5 and 170 at byte 9, with zeros elsewhere. The block copy therefore has to stop and resume at exactly those places, and the two filters put their nonzero bytes differently. I also run the pair the other way round, with `marked` above and `plain` below, so that the edges come from the row above too. The colours differ from channel to channel, so a copy taken from the wrong byte of a pixel shows up.

Moving the assertions into a helper has one catch. A fatal failure inside a function returns from that function alone, and the calling loops would go on and report the same fault many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failure. The helper's message names the filter, the pixel size and the length. The line number, or the start and end of the stretch, is known only to the caller and is streamed there.

The third gap is in the refusal test, which tries type 5 with three bytes a pixel and type 255 with one. Suppose the type were reduced to its low three bits before it is used. Type 5 would stay 5 and 255 would become 7, so both would still be refused, while 9 would become 1 and be accepted as a valid filter. The present assertions would pass in that situation. A loop from 5 to 255 at both pixel sizes closes this, and the type in the message says which value was wrongly accepted. The existing case of type 5 followed by zero bytes stays as it is.

I deliberately leave one thing unasserted: what the output buffer holds after a refusal. The header promises false for an unknown type and says nothing about the contents of `row` in that case, so a test should not fix it. Everything I do assert follows from the header's wording, namely the number of bytes written, the reconstruction itself and the refusal. The helper uses `std::copy`, so `<algorithm>` has to be included, and the opening comment should mention the new guarantees.

@@ -1,8 +1,10 @@
 // Undoing row filters: rows made of runs and noise are filtered here by the
 // plain definition of each filter, and must come back byte for byte, at
-// every pixel size and at lengths around the block size.
+// every pixel size and at lengths around the block size.  So must runs that
+// begin and end at any pixel, and the bytes beside a row must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -38,6 +40,22 @@
     return out;
 }
 
+// `row` must come back from each filter, written into the middle of a larger
+// buffer whose margins, a block on either side, stay untouched.
+void expect_round_trip(const Bytes& row, const Bytes& above, std::size_t distance)
+{
+    constexpr std::size_t margin = 16;
+    Bytes expected(margin + row.size() + margin, 0xAA);
+    std::copy(row.begin(), row.end(), expected.begin() + margin);
+    for (int type = 0; type <= 4; ++type) {
+        const Bytes in = filtered(type, row, above, distance);
+        Bytes out(expected.size(), 0xAA);
+        ASSERT_TRUE(unfilter_row(in.data(), above.data(), out.data() + margin, row.size(), distance));
+        ASSERT_EQ(out, expected) << "filter " << type << ", " << distance << " bytes a pixel, " << row.size()
+                                 << " bytes between margins of " << margin;
+    }
+}
+
 // A row like an exported picture's: runs of one pixel, copies of the row
 // above, and a few lone pixels of noise.
 Bytes picture_row(const Bytes& above, std::size_t distance, std::mt19937& random)
@@ -58,6 +76,23 @@
     return row;
 }
 
+TEST(PngUnfilter, AStretchOfAnotherColourMayBeginAndEndAtAnyPixel)
+{
+    const std::size_t bytes = 96;  // six blocks, and whole pixels at every size
+    for (const std::size_t distance : {1, 2, 3, 4, 6, 8}) {
+        Bytes plain(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) plain[i] = static_cast<std::uint8_t>(200 - 7 * (i % distance));
+        for (std::size_t begin = 0; begin < bytes; begin += distance) {
+            Bytes marked = plain;
+            for (std::size_t end = begin + distance; end <= bytes; end += distance) {
+                for (std::size_t i = begin; i < end; ++i) marked[i] = static_cast<std::uint8_t>(30 + 11 * (i % distance));
+                ASSERT_NO_FATAL_FAILURE(expect_round_trip(marked, plain, distance)) << "from " << begin << " to " << end;
+                ASSERT_NO_FATAL_FAILURE(expect_round_trip(plain, marked, distance)) << "below " << begin << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(PngUnfilter, EveryFilterComesBackAtEveryPixelSizeAndLength)
 {
     std::mt19937 random(1234);
@@ -68,13 +103,7 @@
             Bytes above(bytes, 0);
             for (int line = 0; line < 300; ++line) {
                 const Bytes row = picture_row(above, distance, random);
-                for (int type = 0; type <= 4; ++type) {
-                    const Bytes in = filtered(type, row, above, distance);
-                    Bytes out(bytes, 0xAA);
-                    ASSERT_TRUE(unfilter_row(in.data(), above.data(), out.data(), bytes, distance));
-                    ASSERT_EQ(out, row) << "filter " << type << ", " << distance << " bytes a pixel, " << bytes
-                                        << " bytes, line " << line;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_round_trip(row, above, distance)) << "line " << line;
                 above = row;
             }
         }
@@ -86,8 +115,11 @@
     const Bytes in{5, 0, 0, 0}, above(3, 0);
     Bytes out(3);
     EXPECT_FALSE(unfilter_row(in.data(), above.data(), out.data(), 3, 3));
-    const Bytes high{255, 1, 2, 3};
-    EXPECT_FALSE(unfilter_row(high.data(), above.data(), out.data(), 3, 1));
+    for (int type = 5; type <= 255; ++type) {
+        const Bytes unknown{static_cast<std::uint8_t>(type), 1, 2, 3};
+        EXPECT_FALSE(unfilter_row(unknown.data(), above.data(), out.data(), 3, 1)) << "filter " << type;
+        EXPECT_FALSE(unfilter_row(unknown.data(), above.data(), out.data(), 3, 3)) << "filter " << type;
+    }
 }
 
 }  // namespace
